ColliderScaleReset shrinks a part's collider objects and lets them grow back, but the full scale can be lost on the way. If it is called again before the half second of growth is over, the second call takes the half-grown scale as the size to return to. An object that carries two colliders has the same problem within a single call. The part can then keep undersized colliders, which makes it hard to pick up and lets it collide wrongly. Overlapping resets and objects with several colliders should end at the scale held before the first shrink.

ColliderScaleReset walks over every ff::Collider on the part and below it. For each one it reads the local scale of the collider's object, sets that scale to 0.1 on all axes, and starts a Tween::Scale back to the value it read, over 0.5 seconds. The existing comment explains the order of reading and shrinking. That order is right, but it protects the value only within one pass of the loop.

The cause of the fault is that the transform is the only place where the full scale is stored, and the function overwrites it. While a growth is running, localScale holds an intermediate value, and nothing on the object says so. Any pass that reads it during that time takes an intermediate size for the real one and makes it the end value of a new tween.

The first way to get there is a second call within the half second. Take an object with scale 1 and a second reset after 0.25 seconds. The default ease is out-quad, so the first tween is three quarters of the way and the scale is about 0.775. The present code reads 0.775, shrinks to 0.1 and starts a tween that ends at 0.775. The first tween still runs too, but it ends earlier, so the second one has the last word and the object stays at about 0.775.

The second way needs only one call. The loop runs per collider, while the scale belongs to the object. With two colliders on an object of scale 1, the first pass reads 1 and shrinks to 0.1. The second pass then reads 0.1 and starts a tween from 0.1 to 0.1. Both tweens write the same scale for the same half second. If they advance in the order they are made, which is probably the case, the object ends at 0.1, a tenth of its size.

Neither mistake heals itself. Once the tweens are over, the wrong scale is simply the object's scale, and the next reset takes it as the full one. Collider sizes follow the world scale of their object, so the physical shape stays too small as well.

The full scale therefore has to be remembered somewhere other than in localScale for as long as the growth is unfinished. The header of MergeableFigurePart is not the right place: the value belongs to each collider's object, not to the part, and a part can have many such objects. I prefer a small component, ColliderGrowth, private to this source file, which sits on the object it scales. It is found with GetComponent, added on first use, and destroyed together with the object, so no table has to be cleaned up by hand.

An obvious shorter fix is to call Tween::Complete on the transform before reading the scale. That would jump a running growth to its end and make the reading correct. However, Complete works by target and finishes every tween and every sequence that animates the object, including moves that have nothing to do with the colliders. A part also flies to its slot, probably by a tween, and a scale reset must not make it jump there. Keeping the TweenHandle of the growth lets me stop exactly that one tween.

Collecting the distinct objects before shrinking them would cure the case of two colliders, but not the repeated call. The remembered scale cures both, because the second collider on an object meets the same situation as a second call: a growth is already under way and its full scale is known. One mechanism is enough, so I do not add a separate step to remove duplicates.

ColliderGrowth::Restart works as follows. If no growth is under way, it reads localScale into fullScale_ and sets growing_. If one is under way, it kills the old tween and leaves fullScale_ alone. In both cases it shrinks the object to 0.1 and starts a tween of 0.5 seconds towards fullScale_. In the first example the second reset now ends at 1, half a second after it was called. In the second example the second collider restarts the growth towards 1 instead of 0.1.

growing_ is cleared in OnComplete rather than derived from whether the handle is still valid. A handle also becomes invalid when other code kills the tweens of the object, and then the scale is left somewhere between 0.1 and the full value. Since a plain Kill fires no OnComplete, growing_ stays true and the next reset still returns to the remembered scale. The price is that a new scale set deliberately after such a kill is ignored by that next reset. I accept this, because losing the full size is the fault at hand.

The callback captures this, which needs a check on lifetime. The target of the tween is the object that owns the component, and a tween whose target is destroyed stops without firing callbacks. Nothing in this code removes the component by itself, so the pointer stays good for as long as the callback can run. The capture is one pointer, far below the 48 bytes a TweenCallback can hold.

For a single reset of an object with one collider the result is unchanged: the same start at 0.1, the same duration and ease, and the same end value. After a completed growth, the next reset reads localScale afresh, so an object resized in the meantime returns to its new size. Two differences can be noticed. Each collider's object gains one component the first time it is reset, and an overlapping reset ends the earlier tween instead of letting both write.

A test should give an object an uneven scale such as (1, 2, 3), so that a mixed-up axis would show. It should reset once, advance 0.25 seconds, reset again, advance past the half second and expect (1, 2, 3). A second case should put a box and a sphere collider on one object and expect the full scale after a single reset. A third should let a growth finish, set a new scale, reset, and expect the new scale at the end. Checking that the scale is 0.1 directly after each call keeps the shrinking itself covered.

@@ -1,8 +1,10 @@
 /*
  * Switches a loose part between dragged and free, and lets a free part look for a match by itself.
  * Release without a match arms CanCheckSelfMatch, and Update uses it up once the part is far
- * enough towards the preview. Update also pushes back a part that stays at the near edge. The last
- * two functions show and hide the preview's ghost parts by matching object names.
+ * enough towards the preview. Update also pushes back a part that stays at the near edge.
+ * ColliderScaleReset shrinks the colliders' objects and lets them grow back; a ColliderGrowth on
+ * each object keeps the full scale meanwhile, so that resets may overlap. The last two functions
+ * show and hide the preview's ghost parts by matching object names.
  */
 #include "Game/Crafting/MergeableFigurePart.h"
 
@@ -10,6 +12,7 @@
 
 #include "Game/Crafting/FigurePartsMergingGameplayManager.h"
 #include "Game/Crafting/FigurePose.h"
+#include "Platform/Engine/Engine.h"
 #include "Platform/Tween/Tween.h"
 
 namespace {
@@ -18,6 +21,42 @@
 constexpr float kPushForward = 2500.0f;
 constexpr float kSelfCheckSpeed = 1.75f;
 const ff::Vector3 kTrayOffset{0, 0, -3};
+const ff::Vector3 kShrunkScale{0.1f, 0.1f, 0.1f};
+constexpr float kGrowSeconds = 0.5f;
+
+// Lets one collider's object grow from kShrunkScale back to its full scale. It sits on that object
+// and remembers the full scale until it is reached, because the transform holds only a value in
+// between while the tween runs.
+class ColliderGrowth : public ff::Component {
+  public:
+    // The growth of `object`, added on first use.
+    static ColliderGrowth& Of(ff::GameObject& object) {
+        if (auto* growth = object.GetComponent<ColliderGrowth>()) return *growth;
+        return *object.AddComponent<ColliderGrowth>();
+    }
+
+    // Shrinks the object and starts the growth, from the beginning if one is under way.
+    void Restart() {
+        ff::Transform& t = transform();
+        if (growing_) {
+            // Only the own tween is stopped: others may be moving the same object.
+            tween_.Kill();
+        } else {
+            // The scale is read before it is shrunk, because the tween needs it as its end value.
+            fullScale_ = t.localScale();
+            growing_ = true;
+        }
+        t.SetLocalScale(kShrunkScale);
+        tween_ = ff::Tween::Scale(t, fullScale_, kGrowSeconds);
+        // A killed tween does not get here, so fullScale_ stays in force until it is reached.
+        tween_.OnComplete([this] { growing_ = false; });
+    }
+
+  private:
+    ff::Vector3 fullScale_;  // valid while growing_
+    ff::TweenHandle tween_;
+    bool growing_ = false;  // shrunk, and the full scale not reached yet
+};
 
 }  // namespace
 
@@ -57,13 +96,10 @@
 }
 
 void MergeableFigurePart::ColliderScaleReset() {
-    for (ff::Collider* c : gameObject()->GetComponentsInChildren<ff::Collider>(true)) {
-        ff::Transform& t = c->transform();
-        const ff::Vector3 scale = t.localScale();
-        // The scale is read before it is shrunk, because the tween needs it as its end value.
-        t.SetLocalScale({0.1f, 0.1f, 0.1f});
-        ff::Tween::Scale(t, scale, 0.5f);
-    }
+    // An object with several colliders is restarted once for each of them. That does no harm: every
+    // restart after the first keeps the full scale that the first one read.
+    for (ff::Collider* c : gameObject()->GetComponentsInChildren<ff::Collider>(true))
+        ColliderGrowth::Of(*c->gameObject()).Restart();
 }
 
 void MergeableFigurePart::PushBackTowards(ff::Vector3 from, ff::Vector3 target) {
